When the shake test fails, its output hardly shows what the panel did. A wrong count of positions comes without the positions or the frames they appeared in, and a mismatched vector is not shown as readable coordinates. Failures in this test should give the panel's coordinates and, once the shake has run, the frame of each observed move. What passes or fails must stay the same.

The shake test steps 40 frames, reads the panel's anchored position after each one, and reduces what it reads to `movedBefore` and `seen`. After the loop it checks those two and the final state. The data that would explain a failure exists during the loop, but the checks do not pass it on. If the fourth jolt became observable, `EXPECT_EQ(seen.size(), 3u)` would report 4 against 3 and say nothing about the positions or when they appeared. If `movedBefore` were true, the output would not say which of frames 1 to 9 saw the move. `Vector3` declares no stream operator, so GoogleTest probably falls back to dumping its bytes when the `posOld` comparison or the final position comparison fails.

I want a short trace of the panel's movement, built in the loop and attached to the checks that follow it. `seen` is not enough for this, because it leaves out `posOld` and carries no frame numbers. The trace therefore compares each position with the one from the previous frame, starting from `posOld`, and writes one line when they differ. That includes the return to the start, which matters most when the panel comes back too late or not at all. `SCOPED_TRACE` after the loop attaches the text to each later check in the test, including those on `isShaking` and `_timeJS`, so I need not repeat it on every line. Logging each frame unconditionally would give 40 lines, most of them duplicates, and would also clutter passing runs.

For the coordinates I prefer a small static helper in the `ShakeTest` fixture to a `PrintTo` overload for `Vector3`. Such an overload would have to live in namespace `engine`, and if it existed in this test file alone, other test files could instantiate the same GoogleTest printer differently. `std::to_string` is sufficient and needs no new include. It prints six decimals, which is finer than the spacing of floats near 100, so two different x values there do not look equal.

Suppose a jolt puts the panel at x = 112, y = 50. Today the x check reports a distance of 12 against the limit of 10, so the direction is lost and the frame is unknown. With the coordinates added, the same failure also says `jolt at (112.000000, 50.000000, 0.000000)`, and the trace gives the frame in which that position was first read. If the panel never moves, `seen.size()` still fails with 0 against 3, and the trace consists only of the `posOld` line, which makes that case obvious.

The checks themselves must keep their conditions and limits. The trace only reads the position that the loop has already fetched, and the final position goes into a local so that the comparison and its message use the same value. No extra test case is needed, because the existing shake test still pins down the behaviour. The messages are best checked by temporarily breaking an expectation, for example the count of 3, and reading the output.

@@ -122,7 +122,14 @@
   EXPECT_FALSE(twinkle->isTwinkling);
 }
 
-class ShakeTest : public kit_test::KitTest {};
+class ShakeTest : public kit_test::KitTest {
+ protected:
+  // A Vector3 has no stream operator, so the checks below add its coordinates to their messages.
+  static std::string coordinates(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+  }
+};
 
 // Four jolts are due but three positions are seen, because the last one and the return to posOld
 // happen in one call. Each position stays within 10 units in x and y of the start, and z is
@@ -134,29 +141,39 @@
   step(1, kDt);
   EXPECT_EQ(shake->times, 4);
   EXPECT_FLOAT_EQ(shake->timeSpace, 0.06f);
-  EXPECT_EQ(shake->posOld, (Vector3{100, 50, 0}));
+  EXPECT_EQ(shake->posOld, (Vector3{100, 50, 0})) << "posOld is " << coordinates(shake->posOld);
 
   shake->Shake();
   shake->Shake();  // ignored while shaking
   std::vector<Vector3> seen;
   bool movedBefore = false;
+  // For the failure messages: unlike seen, the trace also holds the return to posOld, and it names
+  // the frame in which each new position was first read.
+  Vector3 last = shake->posOld;
+  std::string trace = "posOld: " + coordinates(last);
   for (int f = 1; f <= 40; ++f) {
     step(1, kDt);
     Vector3 p = panel->rectTransform()->anchoredPosition3D();
+    if (p != last) {
+      trace += "\n  frame " + std::to_string(f) + ": " + coordinates(p);
+      last = p;
+    }
     // Covers frames 1 to 9: Shake does not move the panel at once but after a short delay.
     if (f * kDt < 0.095f && p != shake->posOld) movedBefore = true;
     // A position that lasts several frames is recorded once, so the list holds jolts and not
     // frames.
     if (p != shake->posOld && (seen.empty() || seen.back() != p)) seen.push_back(p);
   }
+  SCOPED_TRACE(trace);  // shown with any check below that fails
   EXPECT_FALSE(movedBefore);
   EXPECT_EQ(seen.size(), 3u);  // the fourth jolt is undone in the same call
   for (const Vector3& p : seen) {
-    EXPECT_LE(std::abs(p.x - 100), 10.0f);
-    EXPECT_LE(std::abs(p.y - 50), 10.0f);
-    EXPECT_EQ(p.z, 0);
-  }
-  EXPECT_EQ(panel->rectTransform()->anchoredPosition3D(), (Vector3{100, 50, 0}));
+    EXPECT_LE(std::abs(p.x - 100), 10.0f) << "jolt at " << coordinates(p);
+    EXPECT_LE(std::abs(p.y - 50), 10.0f) << "jolt at " << coordinates(p);
+    EXPECT_EQ(p.z, 0) << "jolt at " << coordinates(p);
+  }
+  const Vector3 end = panel->rectTransform()->anchoredPosition3D();
+  EXPECT_EQ(end, (Vector3{100, 50, 0})) << "panel ends at " << coordinates(end);
   EXPECT_FALSE(shake->isShaking);
   EXPECT_EQ(shake->_timeJS, 0);
 }
